A model request can either take every column of the table or list the regressors one by one. On a wide table, dropping one column means typing all the others, which is tedious and error-prone. Let an entry of the column list be a range in header order, such as a:c, a: or :c, or an exclusion, such as -b or -a:c. A list of exclusions alone should start from the default regressors. Ranges should skip the response, clustering and weight columns. Existing column names must keep their meaning. Backwards ranges, ranges without a regressor and exclusions that remove nothing should be reported as problems.

ChooseModelColumns has two modes today. When request.columns is empty, it walks the whole header and takes every column except the response, the weight column and the clustering columns. Otherwise it passes each entry of request.columns to FindColumn and stops at the first one that fails. There is nothing in between, so a request for every column but one has to list all the others by name.

The need shows in a small example. Take the header y, a, b, c, d with y as the response. The request {"a:c"} goes to FindColumn as a literal name, no column has that name, and the function returns FindColumn's problem. The request {"-b"} ends in the same way. What the user has to write instead is {"a", "b", "c"} and {"a", "c", "d"}. That is bearable with four regressors but not with two hundred.

With the new reading, {"a:c"} gives the positions {0, 1, 2, 3}, that is, the response followed by a, b and c. The request {"-b"} holds only an exclusion, so it starts from the default regressors and gives {0, 1, 3, 4}. The open forms work in the same way: "b:" runs to the last column, ":b" starts at the first one, and ":" alone covers the whole header.

The first constraint is compatibility, because a CSV header may hold any text, including a column that is really called "a:c" or "-b". I therefore check for a column of that exact name before I read any syntax into an entry. An entry that the header holds still goes to FindColumn as it does now, and that includes the case where two columns share the name. Only entries that FindColumn refuses today as unknown can take on a new meaning.

Typing mistakes need the same care. RangeMark accepts a ':' only when each side is blank or a name in the header, and LeftOut accepts a '-' only when the remainder is a name or a range. If neither fits, the complete entry goes to FindColumn unchanged. So "a:typo" and "-typo" return the same problem text as today, and a test that pins the message for an unknown name should not notice the difference.

Names may themselves contain a colon, so splitting at the first one blindly would be wrong. With the columns "t:1" and "t:2", the entry "t:1:t:2" has three colons. The first leaves "t" on the left, which is no column, so RangeMark moves on to the second, where both sides are names. If several colons fit, the first fitting one counts, which is at least predictable. In the same spirit, an entry such as "-a:b" is a range starting at the column "-a" when the header holds that name, and an exclusion otherwise.

Next comes the question of which columns a range covers. A range could take literally everything between its ends, but then a response in the middle of the header would trigger the "is used twice" problem, and a weight column would quietly become a regressor. I prefer the rule of the default choice, so a range skips the response, the clustering columns and the weights. ModelRequest says that clustering columns are not regressors unless they are named in columns too, and that still holds, because an entry that is just the column's name is added without this filter. A clustering column that merely serves as the end of a range is skipped.

Since the default choice and a range now follow the same rule, they should share one loop. AddUnreserved takes the first and last position and a list of reserved positions, and the default becomes a call over the whole header. The check for repeated names moves with it, so a name that the header holds twice is refused inside a range just as it is by default. Putting weights into reserved is harmless when it is -1, because no header position is negative.

For exclusions I have to choose between applying them in list order and applying them at the end. Applying them at the end makes the order of the entries irrelevant, so {"-b", "a:c"} and {"a:c", "-b"} both give a and c. It also gives a simple test for the starting set: if the number of exclusions equals the number of entries, nothing was chosen explicitly and the defaults are added. An empty request.columns satisfies that test with zero on both sides, so the existing default needs no branch of its own. The removal starts after positions[0], so the response always stays in place.

Three requests are well formed but make no sense, and I want each to return a problem instead of quietly fitting another model. The range "c:a" ends before it starts. The range "y:y" covers only the response and so holds no regressor. The exclusion "-y" removes nothing from the chosen columns, because the response is not among the regressors, and the same goes for a second "-b" after a first one. The messages quote the entry through ShownName, as the "is used twice" message already does with a column name.

The pairwise check after the choice can stay as it is. Overlapping ranges such as {"a:c", "b:d"} put b and c into positions twice, and the check reports b first, as it would for a name listed twice. Merging the overlap silently would be friendlier, but it would treat ranges differently from plain names. The check on positions.size() also still covers the case where exclusions leave only the response: without an intercept the model has no parameter, and with one it has exactly one.

The effect on other code is small, because a range is resolved to header positions before anything else uses it. ModelParameterNames reads table.names at those positions, so the parameters are called a, b and c and never "a:c". PrepareColumnNewRows looks those names up in the new table, so a prediction table may hold them in another order. The streaming reader also calls ChooseModelColumns, with no clusters and -1 for the weights, and passes the result to ModelParameterNames, so it accepts the same entries.

The alternative would be to expand ranges and exclusions where the command line is parsed. At that point the header is probably not read yet, and the streaming path would need the same expansion again. ChooseModelColumns already has the header, the clusters and the weights in hand, so it is the right place. One thing remains to be checked outside it: whether the option parser lets a value begin with a dash. If it does not, ":,-b" expresses the same request as "-b" without a leading dash.

Tests should pin the positions or parameter names for a closed range, both open forms, an exclusion alone and a range combined with an exclusion. They should include a table where the response, a clustering column and the weights lie inside the range. Columns literally named "a:c" and "-b" deserve a case each, since compatibility rests on them. The remaining cases are the three new problems, an overlap that reports "is used twice", and an unknown end that returns the same problem as an unknown name.

@@ -1,11 +1,11 @@
 /*
  * Turns a CSV table and a model request into the flat arrays a fit reads, or into a one-line
  * problem. PrepareRegressionData runs the steps in a fixed order: it finds the clustering and
- * weight columns first, because ChooseModelColumns leaves them out of the default regressors. It
- * then finds the response and regressor positions, names the parameters, reads the rows with
- * TakeRows and checks the row count, and the first problem stops the chain. PrepareColumnNewRows
- * reads a new table through a fit's parameter names, with the intercept's slot placed as in the
- * fit.
+ * weight columns first, because ChooseModelColumns leaves them out of the default regressors and
+ * out of column ranges. It then finds the response and regressor positions, names the parameters,
+ * reads the rows with TakeRows and checks the row count, and the first problem stops the chain.
+ * PrepareColumnNewRows reads a new table through a fit's parameter names, with the intercept's
+ * slot placed as in the fit.
  */
 #include "regression_data.h"
 
@@ -20,8 +20,83 @@
 
 namespace kelmath_cli {
 
+namespace {
+
+// Whether any column of the header has the name, blanks around either ignored.
+bool HoldsName(const CsvTable& table, std::string_view name) {
+  const std::string_view trimmed = TrimmedName(name);
+  return std::any_of(table.names.begin(), table.names.end(), [&](const std::string& held) {
+    return TrimmedName(held) == trimmed;
+  });
+}
+
+// Where the ':' of a range stands in the entry, or npos when the entry is no range. Each end is a
+// name of the header, or blank for the header's own end. A name may hold a ':' itself, so the
+// first one with a proper end on both sides counts.
+size_t RangeMark(const CsvTable& table, std::string_view entry) {
+  const auto isEnd = [&](std::string_view end) {
+    return TrimmedName(end).empty() || HoldsName(table, end);
+  };
+  for (size_t mark = entry.find(':'); mark != std::string_view::npos;
+       mark = entry.find(':', mark + 1))
+    if (isEnd(entry.substr(0, mark)) && isEnd(entry.substr(mark + 1))) return mark;
+  return std::string_view::npos;
+}
+
+// The name or range that an exclusion such as "-b" or "-a:c" leaves out, or blank when the entry
+// is none. A column or a range that the header holds as written, dash included, comes first.
+std::string_view LeftOut(const CsvTable& table, std::string_view entry) {
+  const std::string_view trimmed = TrimmedName(entry);
+  if (!trimmed.starts_with('-') || HoldsName(table, entry) ||
+      RangeMark(table, entry) != std::string_view::npos)
+    return {};
+  const std::string_view rest = TrimmedName(trimmed.substr(1));
+  if (HoldsName(table, rest) || RangeMark(table, rest) != std::string_view::npos) return rest;
+  return {};
+}
+
+// Appends the positions first to last, without the reserved ones (the response, the clustering
+// columns and the weights).
+std::string AddUnreserved(const CsvTable& table, int first, int last,
+                          const std::vector<int>& reserved, std::vector<int>& positions) {
+  for (int j = first; j <= last; ++j) {
+    if (std::find(reserved.begin(), reserved.end(), j) != reserved.end()) continue;
+    // Two columns of one name would be fitted as two parameters no one can tell apart.
+    if (RepeatOf(table, j) >= 0) return AppearsTwice(table, j);
+    positions.push_back(j);
+  }
+  return "";
+}
+
+// Appends the column of that name, reserved or not, or else the columns of the range. An entry
+// that is neither gets FindColumn's problem for the whole of it.
+std::string AddEntry(const CsvTable& table, std::string_view entry,
+                     const std::vector<int>& reserved, std::vector<int>& positions) {
+  std::string problem;
+  const size_t mark =
+      HoldsName(table, entry) ? std::string_view::npos : RangeMark(table, entry);
+  if (mark == std::string_view::npos) {
+    const int position = FindColumn(table, std::string(entry), problem);
+    if (position < 0) return problem;
+    positions.push_back(position);
+    return "";
+  }
+  const std::string from(entry.substr(0, mark));
+  const std::string to(entry.substr(mark + 1));
+  const int first = TrimmedName(from).empty() ? 0 : FindColumn(table, from, problem);
+  if (first < 0) return problem;
+  const int last = TrimmedName(to).empty() ? static_cast<int>(table.names.size()) - 1
+                                           : FindColumn(table, to, problem);
+  if (last < 0) return problem;
+  if (last < first) return "column range '" + ShownName(entry) + "' ends before it starts";
+  return AddUnreserved(table, first, last, reserved, positions);
+}
+
+}  // namespace
+
 // positions[0] is always the response; the regressors follow in file order by default, or in the
-// order of request.columns.
+// order of request.columns. An entry there is a name, a range in file order ("a:c", "a:", ":c") or
+// an exclusion ("-b", "-a:c"); exclusions alone start from the default regressors.
 std::string ChooseModelColumns(const CsvTable& table, const ModelRequest& request,
                                const std::vector<int>& clusters, int weights,
                                std::vector<int>& positions) {
@@ -29,29 +104,50 @@
   const int response = FindColumn(table, request.response, problem);
   if (response < 0) return problem;
   positions.push_back(response);
-  if (request.columns.empty()) {
-    for (int j = 0; j < static_cast<int>(table.names.size()); ++j) {
-      if (j == response || j == weights ||
-          std::find(clusters.begin(), clusters.end(), j) != clusters.end())
-        continue;
-      // Two columns of one name would be fitted as two parameters no one can tell apart.
-      if (RepeatOf(table, j) >= 0) return AppearsTwice(table, j);
-      positions.push_back(j);
-    }
-  } else {
-    for (const std::string& name : request.columns) {
-      const int position = FindColumn(table, name, problem);
-      if (position < 0) return problem;
-      positions.push_back(position);
-    }
-  }
-  // A pairwise check over every position: it catches a name listed twice, or a regressor that is
-  // also the response. Its cost grows with the square of the column count.
+  // weights may be -1 here, which is no position and so reserves nothing.
+  std::vector<int> reserved = clusters;
+  reserved.push_back(response);
+  reserved.push_back(weights);
+  std::vector<std::string_view> exclusions;
+  for (const std::string& entry : request.columns) {
+    const std::string_view leftOut = LeftOut(table, entry);
+    if (!leftOut.empty()) {
+      exclusions.push_back(leftOut);
+      continue;
+    }
+    const size_t before = positions.size();
+    problem = AddEntry(table, entry, reserved, positions);
+    if (!problem.empty()) return problem;
+    if (positions.size() == before)
+      return "column range '" + ShownName(entry) + "' holds no regressor";
+  }
+  // No entry chose a column: the list is empty or holds exclusions alone.
+  if (exclusions.size() == request.columns.size()) {
+    const int last = static_cast<int>(table.names.size()) - 1;
+    problem = AddUnreserved(table, 0, last, reserved, positions);
+    if (!problem.empty()) return problem;
+  }
+  // The exclusions come last, so their place in the list does not matter.
+  for (const std::string_view exclusion : exclusions) {
+    std::vector<int> leftOut;
+    problem = AddEntry(table, exclusion, reserved, leftOut);
+    if (!problem.empty()) return problem;
+    // The search starts after the response, which always stays.
+    const auto kept = std::remove_if(positions.begin() + 1, positions.end(), [&](int position) {
+      return std::find(leftOut.begin(), leftOut.end(), position) != leftOut.end();
+    });
+    if (kept == positions.end())
+      return "'-" + ShownName(exclusion) + "' leaves out no chosen column";
+    positions.erase(kept, positions.end());
+  }
+  // A pairwise check over every position: it catches a name listed twice, ranges that overlap, or
+  // a regressor that is also the response. Its cost grows with the square of the column count.
   for (size_t i = 0; i < positions.size(); ++i)
     for (size_t k = 0; k < i; ++k)
       if (positions[i] == positions[k])
         return "column '" + ShownName(table.names[positions[i]]) + "' is used twice";
-  // One position is the response alone. With an intercept that is still a one-parameter model.
+  // One position is the response alone, as when the exclusions leave out every regressor. With an
+  // intercept that is still a one-parameter model.
   if (positions.size() == 1 && !request.intercept) return "the model has no parameter";
   return "";
 }
@@ -60,7 +156,8 @@
                                              const std::vector<int>& positions, bool intercept) {
   std::vector<std::string> names;
   if (intercept) names.push_back(kInterceptName);
-  // k starts at 1 to skip the response at positions[0].
+  // k starts at 1 to skip the response at positions[0]. The names are the header's, not the
+  // request's, so a range gives one name for each of its columns.
   for (size_t k = 1; k < positions.size(); ++k) names.push_back(table.names[positions[k]]);
   return names;
 }
@@ -123,8 +220,8 @@
   PreparedData prepared;
   RegressionData& data = prepared.data;
   std::vector<int> clusters;
-  // The clusters are found before the model columns so that the default regressors can exclude
-  // them.
+  // The clusters are found before the model columns so that the default regressors and the column
+  // ranges can exclude them.
   prepared.problem = ChooseClusters(table, request.clusters, clusters);
   if (!prepared.Ok()) return prepared;
   int weights = -1;
@@ -168,7 +265,8 @@
   NewRows rows;
   std::vector<int> positions;
   // With an intercept, k starts at 1 to skip "(Intercept)", which is no column of the table. The
-  // other parameters are found by name in the new table.
+  // other parameters are found by name in the new table, those of a range too, so the new table
+  // may hold them in another order.
   for (size_t k = data.intercept ? 1 : 0; k < data.parameterNames.size(); ++k) {
     const int position = FindColumn(table, data.parameterNames[k], rows.problem);
     if (position < 0) return rows;
